The tests of the size dialog leave parts of the typed-size rule unchecked. The refused value just past the integer range is pinned, but the largest accepted value is not. Please cover the following:

- the largest integer in both boxes
- a wrong width on its own, including correcting it and confirming again
- sizes that were typed and then cancelled with Escape
- the documented rule for reading a size, checked directly on short texts, both accepted and refused

These sizes go straight to the engine, so a slip at the edges should fail a test. The dialog's behaviour must stay as it is.

The size dialog hands two numbers to the engine, SizeWidth and SizeHeight, and both come from text that the user types. KvSize.h states the rule for that text: blanks are skipped, only digits may remain, at least one digit is needed, and a value beyond the integer range raises EConvertError. The tests reach this rule through the dialog, and they check some of its consequences better than others. I want the boundaries of the rule pinned as firmly as its ordinary cases.

The clearest gap is at the upper bound. The test for 2147483648 expects a conversion error whose message quotes that number, but its neighbour 2147483647 is not checked. If someone rewrote the range check so that it refused 2147483647 as well, the test for 2147483648 would still pass. With 2147483647 typed into both boxes, the new case expects mrOk, both sizes equal to 2147483647 and no message box. The two tests together then fix the bound from both sides.

The second gap is a wrong width on its own. An empty or invalid size produces a message and keeps the dialog open, and when both sizes are wrong only the height is reported. A message that quotes a wrong, non-empty width can therefore appear only when the height is fine or unused. I type "abc" as the width, leave the height group alone and expect exactly one message, "'abc' is not a valid integer value". It has no final full stop, unlike the message of the conversion error.

The same test is the natural place for the correction. A user who gets that message replaces the text and presses OK again, and nothing from the failed attempt may get in the way. After "abc" is refused, the second step puts "40" into the still enabled box and clicks Button1. The run must then end with mrOk, with SizeWidth equal to 40 and still only the one message recorded. I use two steps because the failed attempt and the retry are separate user actions.

The third gap concerns Escape. The present Escape step in the size dialog follows a failed OK, so no usable size has been typed when it runs. It proves that the dialog answers mrCancel, but it says nothing about the sizes. I preset SizeWidth to 7 and SizeHeight to 9, type "40" and "50", and press Escape in the width box. The expected outcome is mrCancel with 7 and 9 untouched. A change that copied the values while the user was typing would fail here.

For the wording rules I prefer calling TryParseSize directly. The function is declared in KvSize.h, which the test file already includes, so nothing has to be exposed for it. Driving the dialog for every short text would mean a modal run or a recorded message box for each of them, and a failure would not show whether the parser or the dialog was at fault. The dialog cases remain for what only the dialog can show, namely its modal result, its messages and its two properties.

The accepted texts are "40", " 1 2 ", "0" and "2147483647". The second text has blanks before, between and after the digits, and it must give 12. That differs from the dialog case with " 1 2", which has no trailing blank. I start value at -1, a number that no accepted text can produce. A function that answered true without storing anything would therefore be caught by the first comparison.

The refused texts are the empty string, three blanks, "-5", "+5", "1.5" and "12px". Three blanks matter because skipping them leaves no digit at all, so the text must be refused and not read as zero. "+5" matters because a general integer conversion often accepts a plus sign, whereas the documented rule allows digits only. "12px" begins with a valid number, so it catches a parser that stops at the first foreign character. Each failed expectation prints its text in quotes, which keeps the blank cases readable.

I do not check what value holds after TryParseSize refuses a text. The header does not promise that the argument stays unchanged, and a test should not turn an undocumented detail into a requirement. The promise that matters to the user belongs to the dialog, where SizeWidth and SizeHeight keep their previous values after a failed parse, and that is already asserted there. For the same reason, the direct test for 2147483648 checks only that EConvertError is raised.

Several of the new dialog cases need the same two gestures: choose item 3 of a group, then put text into its box. I add a small helper, TypeSize, next to Choose. It goes through Choose so that the group's own click handling runs and enables the box, as it does for a user. Setting the text without that click would leave the box disabled, and the test would then exercise something else. The existing tests keep their explicit steps, because some of them look at the state between the click and the typing.

The helper takes its text as a std::string, so I include the string header directly and do not rely on DialogsUser.h to bring it in. Nothing else in the setup has to change. The new dialog cases use the KvSizeTest fixture, which gives every test its own dialog and its own recorded messages. The presets of 7 and 9 in the Escape case therefore cannot leak into another test. The direct parser tests need no dialog, so they are plain tests under the name KvSize, in the same way as the KvAlign ones.

All the expected values follow from the rule in KvSize.h and from checks that the tests already make, so I expect the new cases to pass with the dialog as it stands. One point rests on inference: Button1 probably keeps no memory of a failed OK, since the dialog declares no member for it. No existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "DialogsUser.h"
 #include "KvAlign.h"
@@ -12,6 +13,12 @@
 // Choose clicks the group's radio button at that index as a user would, so the group's own click
 // handling runs instead of only setting ItemIndex.
 void Choose(TRadioGroup* group, int item) { TDialogUser::Click(group->Buttons(item)); }
+
+// TypeSize chooses the group's item 3, which enables its box, and puts the text into that box.
+void TypeSize(TRadioGroup* group, TEdit* box, const std::string& text) {
+  Choose(group, 3);
+  box->SetText(text);
+}
 
 // Both groups start at item 0. After items 5 and 3 are chosen, Enter on the focused radio button
 // must close with mrOk, and the item indexes are what the engine reads back as the alignment
@@ -94,6 +101,22 @@
   EXPECT_EQ(Dialog->SizeHeight, 9);
 }
 
+// With the height box unused, the message quotes the width. The dialog stays open, and the next OK
+// accepts the corrected width.
+TEST_F(KvSizeTest, AnInvalidWidthAloneIsReportedAndCanBeCorrected) {
+  User.Then([this] {
+    TypeSize(Dialog->WidthGroup, Dialog->edWidth, "abc");
+    TDialogUser::Click(Dialog->Button1);
+  });
+  User.Then([this] {
+    Dialog->edWidth->SetText("40");
+    TDialogUser::Click(Dialog->Button1);
+  });
+  EXPECT_EQ(User.Run(Dialog.get()), mrOk);
+  EXPECT_EQ(User.Boxes, (std::vector<std::string>{"'abc' is not a valid integer value"}));
+  EXPECT_EQ(Dialog->SizeWidth, 40);
+}
+
 // " 1 2" is read as 12 once the blanks are dropped, and "0" is accepted as a height.
 TEST_F(KvSizeTest, OkHandsBackTheTypedSizesWithBlanksSkipped) {
   User.Then([this] {
@@ -109,6 +132,19 @@
   EXPECT_TRUE(User.Boxes.empty());
 }
 
+// 2147483647 is the largest 32-bit int, and both boxes accept it.
+TEST_F(KvSizeTest, TheLargestIntegerIsAcceptedInBothBoxes) {
+  User.Then([this] {
+    TypeSize(Dialog->WidthGroup, Dialog->edWidth, "2147483647");
+    TypeSize(Dialog->HeightGroup, Dialog->edHeight, "2147483647");
+    TDialogUser::Click(Dialog->Button1);
+  });
+  EXPECT_EQ(User.Run(Dialog.get()), mrOk);
+  EXPECT_EQ(Dialog->SizeWidth, 2147483647);
+  EXPECT_EQ(Dialog->SizeHeight, 2147483647);
+  EXPECT_TRUE(User.Boxes.empty());
+}
+
 // Choosing item 1 after typing "junk" disables the box, and OK then returns mrOk with no message
 // box, so a disabled box is never parsed.
 TEST_F(KvSizeTest, AnUnusedBoxIsNotChecked) {
@@ -123,6 +159,20 @@
   EXPECT_TRUE(User.Boxes.empty());
 }
 
+// Escape does not hand back the valid sizes typed before it: both keep their preset 7 and 9.
+TEST_F(KvSizeTest, EscapeLeavesTheSizesAsTheyWere) {
+  Dialog->SizeWidth = 7;
+  Dialog->SizeHeight = 9;
+  User.Then([this] {
+    TypeSize(Dialog->WidthGroup, Dialog->edWidth, "40");
+    TypeSize(Dialog->HeightGroup, Dialog->edHeight, "50");
+    TDialogUser::PressKey(Dialog->edWidth, VK_ESCAPE);
+  });
+  EXPECT_EQ(User.Run(Dialog.get()), mrCancel);
+  EXPECT_EQ(Dialog->SizeWidth, 7);
+  EXPECT_EQ(Dialog->SizeHeight, 9);
+}
+
 // 2147483648 is one past the largest 32-bit int. The failed OK keeps the dialog open, and the
 // second step's Escape from the height box is what ends it with mrCancel.
 TEST_F(KvSizeTest, ASizeBeyondTheIntegerRangeIsAConversionErrorAndEscapeCancels) {
@@ -136,4 +186,31 @@
   EXPECT_EQ(User.Boxes, (std::vector<std::string>{"'2147483648' is not a valid integer value."}));
 }
 
+// The rule behind both boxes, without a dialog: digits are read and blanks anywhere are skipped.
+TEST(KvSize, ASizeIsReadFromDigitsWithBlanksSkipped) {
+  int value = -1;
+  EXPECT_TRUE(TryParseSize("40", value));
+  EXPECT_EQ(value, 40);
+  EXPECT_TRUE(TryParseSize(" 1 2 ", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(TryParseSize("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(TryParseSize("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+}
+
+// Blanks alone hold no digit, and signs, points and units are not digits.
+TEST(KvSize, ATextWithoutDigitsOrWithOtherCharactersIsRefused) {
+  int value = 0;
+  for (const char* text : {"", "   ", "-5", "+5", "1.5", "12px"}) {
+    EXPECT_FALSE(TryParseSize(text, value)) << "'" << text << "'";
+  }
+}
+
+// Too large a number is an exception, not a refusal.
+TEST(KvSize, ASizeBeyondTheIntegerRangeRaises) {
+  int value = 0;
+  EXPECT_THROW(TryParseSize("2147483648", value), EConvertError);
+}
+
 }  // namespace
